Make the updatable row usable from the keyboard and with a screen reader.

Today, when "Aggiorna adesso" has the focus and the download starts, the button is hidden and the focus jumps to another control, so a second press of Space can act on the wrong thing. The focus should stay in the row while its button and progress bar replace each other or the button is switched off, and the bar should be reachable with Tab. Read aloud, the row, button and bar should say which defence they belong to, the button should carry the status, and a new outcome should be announced.

The row shows either `aggiorna_` or `scarico_`, never both, and `mostra` switches between them with two `setVisible` calls. That is fine for somebody with a mouse. For somebody on the keyboard, the button they have just pressed disappears under the focus. Qt reacts to hiding or disabling the focused widget by passing the focus to the next control in the tab order of the window, and nothing in `mostra` prevents that or brings the focus back later.

Take a row whose button has the focus, and a call to `mostra` with `inCorso` true, `avanzamento` -1 and an empty `esito`. Under the present lines `aggiorna_->setVisible(false)` runs and the focus goes to whatever follows in the window, which is probably the button of the next row when several rows are stacked. Pressing Space again would then start a different update. When the download ends, `aggiorna_` becomes visible again, but the focus stays wherever it landed. With the new lines the first call puts the focus on `avanzamento_`, and the final call, with `inCorso` false and `disponibile` true, gives it back to `aggiorna_`.

To decide this I look at `window()->focusWidget()` before anything changes, and not at `hasFocus()` on the button. `hasFocus()` is false whenever the window is inactive, and starting a download and then switching to another program is exactly what people do. The window remembers its focus widget in that state, so the row can still move it to the right place for when the user returns. If the remembered widget is neither the row nor one of its descendants, the row leaves the focus alone, so a user who has tabbed away during the download is not pulled back.

The order of operations matters. If I hid the button first and called `setFocus` on the bar afterwards, Qt would already have moved the focus to a stranger in between. So the row itself takes the focus for the duration of the switch and then hands it to its target. I do this only when the target differs from the current focus widget. `mostra` is probably called many times while a download advances, and a focus change on each call would make a screen reader repeat itself.

The case with `disponibile` false needs its own answer, because a disabled button cannot take the focus. There the target is the row itself: Space no longer presses any button, and Tab carries on from the same spot. When a later call enables the button again, the row still counts as the holder of the focus, so the button gets it back. This also covers a focused button that is switched off without any download.

The bar gets `Qt::TabFocus`, since it stands where the button stood and a user should be able to come back to it. This means one more tab stop while a download runs, and none when `scarico_` is hidden. I do not want to keep the button visible but disabled during the download, because a disabled button loses the focus just the same and the row would no longer swap one control for the other.

The names are the second half of the problem. The button's text is "Aggiorna adesso" whatever `titolo` is, so several rows sound identical when read aloud. I add accessible names built from `titolo` to the row, the bar and the button, and leave the visible button text as it is. The status becomes the accessible description of the button, so landing on it also tells the user why they might press it. The new names of the bar and the button go through `tr`, so any translation catalogues have to be checked for the new strings.

The outcome appears in `esito_`, away from the focus, so it has to be announced. I announce it when the text is not empty and either differs from the previous text or arrives as a run ends. Comparing texts alone is not enough: if a caller kept "Nessuna novità" in place during a second run, the same result would pass in silence. A row that is not visible yet announces nothing, so opening a window with a stored outcome stays quiet. Qt 6.8 has an event meant for announcements; before that I use `QAccessible::Alert`, and how it is spoken depends on the platform.

A test should show the row next to another focusable button, focus `aggiorna_`, and follow the focus through a start and an end, and then through an end with `disponibile` false. It should also check that the focus is left alone when it sits on the other button, and that two rows with different titles give different accessible names. For announcements, `QAccessible::installUpdateHandler` can probably catch the events, including the repeated outcome at the end of a second run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ostrale/Viste/Interruttori/riga-aggiornabile.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -8,6 +9,20 @@
 #include <QVBoxLayout>
 
 namespace ostrale {
+
+namespace {
+
+// Asks the screen reader to speak the text of a label that does not have the focus.
+void annuncia(QLabel* etichetta) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent evento(etichetta, etichetta->text());
+#else
+    QAccessibleEvent evento(etichetta, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&evento);
+}
+
+}  // namespace
 
 RigaAggiornabile::RigaAggiornabile(const QString& nome, const QString& titolo, QWidget* parent)
     : QWidget(parent) {
@@ -39,6 +54,12 @@
     aggiorna_ = new QPushButton(tr("Aggiorna adesso"), this);
     aggiorna_->setObjectName(nome + QStringLiteral("Aggiorna"));
     connect(aggiorna_, &QPushButton::clicked, this, &RigaAggiornabile::aggiornaRichiesto);
+    // The button and the bar look the same in every row: read aloud, they also say whose they are.
+    setAccessibleName(titolo);
+    avanzamento_->setAccessibleName(tr("Scarico: %1").arg(titolo));
+    aggiorna_->setAccessibleName(tr("Aggiorna adesso: %1").arg(titolo));
+    // The bar takes the place of the button, so Tab has to reach it as well.
+    avanzamento_->setFocusPolicy(Qt::TabFocus);
 
     esito_ = new QLabel(this);
     esito_->setObjectName(nome + QStringLiteral("Esito"));
@@ -63,10 +84,32 @@
 
 void RigaAggiornabile::mostra(const QString& stato, bool inCorso, int avanzamento,
                               const QString& esito, bool disponibile) {
+    // Hiding or disabling the widget that has the focus makes Qt pass it to the next control of
+    // the window. The row holds it during the switch, and keeps it when the button is off.
+    QWidget* const fuoco = window()->focusWidget();
+    const bool fuocoQui = fuoco != nullptr && (fuoco == this || isAncestorOf(fuoco));
+    QWidget* meta = this;
+    if (inCorso) {
+        meta = avanzamento_;
+    } else if (disponibile) {
+        meta = aggiorna_;
+    }
+    const bool sposta = fuocoQui && fuoco != meta;
+    if (sposta) {
+        setFocus(Qt::OtherFocusReason);
+    }
+    // The end of a run is news even when its outcome reads like the previous one.
+    const bool finito = !inCorso && !scarico_->isHidden();
+    const bool daAnnunciare = !esito.isEmpty() && (finito || esito != esito_->text());
+
     stato_->setText(stato);
+    aggiorna_->setAccessibleDescription(stato);
     scarico_->setVisible(inCorso);
     aggiorna_->setVisible(!inCorso);
     aggiorna_->setEnabled(disponibile);
+    if (sposta) {
+        meta->setFocus(Qt::OtherFocusReason);
+    }
     // A range of 0 to 0 is the bar that moves without saying how far.
     if (avanzamento < 0) {
         avanzamento_->setRange(0, 0);
@@ -76,6 +119,10 @@
     }
     esito_->setText(esito);
     esito_->setVisible(!esito.isEmpty());
+    // Only on screen: an outcome set before the window opens is not news.
+    if (daAnnunciare && esito_->isVisible()) {
+        annuncia(esito_);
+    }
 }
 
 }  // namespace ostrale
